The Open handlers of the head and rows connections repeat the same reset, and only the head says that its row count of 1 is nominal. The rows connection therefore looks limited to one row. State the reset and its explanation once, leaving the report unchanged.

RvMunkaUtalvanyHeadOpen and RvMunkaUtalvanyRowsOpen do the same two things: they set DataRows to 1 and clear their own end flag, headEnd_ or rowsEnd_. The comment that calls the row count nominal stands only in the head handler. In the rows handler, DataRows = 1 has no explanation, and a reader can easily take it for a limit of one row or for a mistake. The report engine reads neither DataRows nor DataIndex; it stops a custom connection when OnEOF answers true, so the flag is what matters.

I move the pair of assignments into a file-local function, StartReading, next to the existing helper that defines columns. It takes the connection and a reference to the end flag, because the flag is the only thing that differs between the two handlers. The general explanation moves there too, and each handler keeps one short comment saying when its own flag is set. Binding a single shared Open handler to both connections is the alternative, but it would have to work out which flag belongs to the connection it receives, and it would need a new member in the class. Dropping DataRows altogether is also tempting, since the engine ignores it, but it is a public member that a test may read, so I keep its value.

Suppose a report has already been printed, so rowsEnd_ is true, and the rows connection is opened again. At present the handler leaves DataRows at 1 and rowsEnd_ at false. With StartReading(Connection, rowsEnd_) the result is the same pair of values, and headEnd_ is not touched. Opening the head likewise gives DataRows 1 and headEnd_ false, and leaves rowsEnd_ alone.

The reference parameter matters: a flag passed by value would stay true, and a second reading would probably end before its first row. A useful test therefore reads each connection twice in succession and expects the same rows both times. The handler names and signatures stay as they are, so the header needs no change.

@@ -27,6 +27,13 @@
         connection->DefineColumn(name, report::dtString, 50, "Cím", "Description 1");
 }
 
+// Starts a reading of either connection. The row count is only nominal: the reading goes on until
+// the GetRow handler sets the end flag that is cleared here.
+void StartReading(TRvCustomConnection* connection, bool& end) {
+    connection->DataRows = 1;
+    end = false;
+}
+
 } // namespace
 
 TMUnyomt::TMUnyomt() {
@@ -54,10 +61,8 @@
 }
 
 void TMUnyomt::RvMunkaUtalvanyHeadOpen(TRvCustomConnection* Connection) {
-    // The row count is only nominal; the head ends through headEnd_, which is set after the single
-    // row.
-    Connection->DataRows = 1;
-    headEnd_ = false;
+    // headEnd_ is set after the single row.
+    StartReading(Connection, headEnd_);
 }
 
 void TMUnyomt::RvMunkaUtalvanyHeadEOF(TRvCustomConnection*, bool& Eof) {
@@ -78,8 +83,8 @@
 }
 
 void TMUnyomt::RvMunkaUtalvanyRowsOpen(TRvCustomConnection* Connection) {
-    Connection->DataRows = 1;
-    rowsEnd_ = false;
+    // rowsEnd_ is set after the grid's last row.
+    StartReading(Connection, rowsEnd_);
 }
 
 void TMUnyomt::RvMunkaUtalvanyRowsEOF(TRvCustomConnection*, bool& Eof) {
